`makePoster` draws wrong conclusions from its tool runs. When ffmpeg exits with an error at the seek point, the file is written off as `NoPicture`, though its first frame may decode well. ffprobe or ffmpeg killed from outside, or an output that cannot be opened for writing, also counts as `NoPicture`, which means "the same every time". And when ffmpeg gets no frame but the output file already existed, the old still passes for a new poster. These cases should fall back to the first frame, report `Failed`, and never return an old still, so that good videos get their poster.

`makePoster` turns what ffprobe and ffmpeg did into either success or one of three kinds of failure. The header gives those kinds a precise meaning: `NoPicture` is a verdict on the file and is the same every time, while `Failed` may pass. The poster service probably treats the first as settled and the second as worth another try, so a wrong kind costs a good video its poster for longer than one request. Apart from the time limit, the kind depends in the present loop on one distinction, whether the tool started. Within the limit, a tool that started and did not exit cleanly always yields `NoPicture`.

The first fault is in the fallback. With a seek point, the loop repeats without it only when ffmpeg exits cleanly and leaves an empty or missing output. If ffmpeg exits with an error at that point, the `!made.status` check returns before the fallback is reached. Yet an error a tenth of the way in says little about the first frame: a damaged stretch there can do it, and some ffmpeg versions probably report "no frame after the seek" as an error as well. Both outcomes mean that the seek did not work, so both should lead to the first frame.

Take a clip of 60 seconds, for which `posterSeekSeconds` gives 6. Suppose ffmpeg ends with "exit status 1" when asked for a key frame after 6 seconds, but decodes the opening frame without trouble. Today the caller gets `NoPicture` with a message that starts with "ffmpeg: exit status 1". With the new loop that first result resets `seek`, the second run asks for the first frame, and the caller gets a poster. If the second run fails too, `seek` is empty and the error returned is the one from the first-frame run, which says more about the file as a whole.

The second fault concerns `fileSize(output) > 0`. That check assumes that whatever is in the output came from the run that just ended. The header allows the output to exist already and promises to replace it. ffmpeg opens a still image only when it has a frame to write, so a run without a frame leaves an older file as it was. Suppose the output holds a still of 5000 bytes and the seek run exits cleanly without a frame. The present check sees 5000 bytes and returns success with the old picture. If the file is emptied first, the check sees 0 and the loop goes on to the first frame.

I empty the output inside the loop rather than once before it, because a failed seek run can itself leave a partly written file behind. If the first-frame run then exited cleanly without a frame, that leftover would be taken for its result. Truncating before each run makes the size check mean the same thing both times.

I prefer `truncate` to removing the file. The service passes the path of a temporary file that it has made, and it may hold that file open or rely on its permissions; truncating keeps the same file in place. I also avoid opening with create, because a failed call would then leave an empty file where there was none. So when `truncate` reports ENOENT, `emptyOutput` creates nothing and asks only whether the folder can be written to and entered. A bare file name has no parent part, so the check uses "." in that case, which matches the child since it inherits the working folder.

The same helper settles the unwritable output. A missing folder or a read-only file makes ffmpeg exit with an error today, and the video is blamed for it. After the change either one is found before ffmpeg starts and comes back as `Failed`, with the system's own message after "cannot write the poster". The check sits after the probe, so a file without a video stream still gets `NoPicture`, even when the output is unusable as well. It does not foresee a disk that fills up during the write; ffmpeg's exit code alone does not tell that apart from a bad file, and I do not want to guess from the wording of its standard error.

The third fault is a tool killed from outside. `ChildProcess::wait` documents "signal: killed" as its error for that, and the likely sender, apart from our own time limit, is a system short of memory. That says nothing about the file, so `failureKind` maps it to `Failed` for ffprobe and ffmpeg alike. I match this one text and not every signal on purpose: a decoder that crashes on a file will probably crash on it again, so `NoPicture` remains the useful answer there. Comparing message text is not elegant, but it is the documented contract, and the header offers no separate field for the signal.

A killed ffmpeg does not go on to the first-frame attempt either. When memory is short, starting a second encoder at once is the wrong response, and the caller can ask again later. That is why the loop leaves on `PosterFailure::Failed` even when `seek` is still set.

The time limit needs care, because it also kills the tool and may give the same message. `outcome` looks at `deadline.fired()` before it uses the kind it was given, so a run stopped by the watchdog still comes back as `TimedOut`. I also test `deadline.fired()` in the loop, so that no fallback run starts once the time is up, however the cancelled child words its error. Both attempts share the one `deadline`, so the fallback cannot stretch the limit; a damaged file only costs a second short run within it.

With `failureKind` in place, the separate checks for a tool that did not start can go. `started` is false then, which gives `Failed` as before, and `status` holds the start error. Since `err` is empty in that case, `explain` should produce the same "ffprobe: ..." text that is put together by hand today; that is worth confirming in a test.

Tests can use small scripts in place of the tools through `PosterTools`. One ffmpeg script should exit with 1 when it is given `-ss` and write a file otherwise, and the call should succeed. Another should exit with 0 and write nothing over an existing output, and the call should give `NoPicture`, not success. A script that sends itself SIGKILL should give `Failed`, once as ffprobe and once as ffmpeg, and an output in a missing folder should give `Failed` too. Finally, a script that sleeps past a short limit should still give `TimedOut`, which pins the order between the deadline and the new kind.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -49,6 +52,11 @@
     Result<void> status;
     std::string out;
     std::string err;
+
+    // Ended by SIGKILL, which comes from outside (our time limit, a system short of memory)
+    // and says nothing about the file. A crash is another matter: the same file would
+    // probably bring it on again.
+    bool killed() const { return !status && status.error().message() == "signal: killed"; }
 };
 
 ToolRun runTool(const std::string& program, std::vector<std::string> args, bool captureOut,
@@ -79,10 +87,30 @@
     return fmt::format("{}: {} ({})", tool, run.status.error().message(), run.err);
 }
 
+// What a run without a result says: a tool that could not be started or was killed may do
+// better next time, one that ended by itself has judged the file.
+PosterFailure failureKind(const ToolRun& run) {
+    if (!run.started || run.killed()) return PosterFailure::Failed;
+    return PosterFailure::NoPicture;
+}
+
 const converter::VideoStream* pictureStream(const converter::SourceInfo& source) {
     for (const auto& v : source.video)
         if (!v.attachedPicture) return &v;
     return nullptr;
+}
+
+// Empties `path` ahead of a run, so that what it holds afterwards is that run's work: ffmpeg
+// does not open the output when it gets no frame, and an older still would pass for a new one.
+// A file that does not exist is not created, but its folder must allow it. Fails when the
+// still could not be written, whatever the video is like.
+Result<void> emptyOutput(const std::string& path) {
+    if (::truncate(path.c_str(), 0) == 0) return ok();
+    if (errno != ENOENT) return fail(Error::fromErrno(errno));
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(Error::fromErrno(errno));
+    return ok();
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -135,8 +163,7 @@
 
     ToolRun probe = runTool(ffprobe, {"-v", "error", "-show_format", "-show_streams", "-of", "json", input}, true,
                             kill.get_token());
-    if (!probe.started) return outcome(PosterFailure::Failed, "ffprobe: " + probe.status.error().message());
-    if (!probe.status) return outcome(PosterFailure::NoPicture, explain("ffprobe", probe));
+    if (!probe.status) return outcome(failureKind(probe), explain("ffprobe", probe));
     auto source = converter::parseProbeOutput(probe.out);
     if (!source) return outcome(PosterFailure::NoPicture, "ffprobe: " + source.error().message());
     const converter::VideoStream* video = pictureStream(*source);
@@ -144,12 +171,20 @@
 
     std::optional<double> seek = posterSeekSeconds(*source);
     for (;;) {
+        // Before each run: a failed one may have left part of a picture.
+        if (auto emptied = emptyOutput(output); !emptied)
+            return outcome(PosterFailure::Failed, "cannot write the poster: " + emptied.error().message());
         ToolRun made = runTool(ffmpeg, posterArgs(input, *video, seek, output), false, kill.get_token());
-        if (!made.started) return outcome(PosterFailure::Failed, "ffmpeg: " + made.status.error().message());
-        if (!made.status) return outcome(PosterFailure::NoPicture, explain("ffmpeg", made));
-        if (fileSize(output) > 0) return {};
-        // No key frame after the point (one GOP for the whole clip): the first frame instead.
-        if (!seek) return outcome(PosterFailure::NoPicture, "ffmpeg: no frame could be decoded");
+        if (made.status && fileSize(output) > 0) return {};
+
+        const PosterFailure kind = failureKind(made);
+        const bool fileToBlame = kind == PosterFailure::NoPicture && !deadline.fired();
+        if (!seek || !fileToBlame) {
+            if (!made.status) return outcome(kind, explain("ffmpeg", made));
+            return outcome(kind, "ffmpeg: no frame could be decoded");
+        }
+        // No key frame after the point (one GOP for the whole clip), or the file is damaged
+        // there: the first frame instead.
         seek.reset();
     }
 }
